Four tests of the IVAO parser repeat the same steps to set up a model folder. Each works out the path, builds the aircraft.cfg, writes it there and then makes texture folders one at a time. Their expected report lines also spell out the folder and the bracketed section number by hand. This buries what makes each case different, and a slip in the shared part is easy to miss. Setting up a model folder and wording a section's report line should each be described once, with the same files written and the same checks made as today.

The four tests that scan a written model folder begin in the same way. They take a path from modelCfg, chain section calls on an AircraftCfgBuilder, write the result to that path, and call makeTextureFolder with the same path for each folder they need. The sections and the folder names are the facts of the case, and the rest is routine.

The routine has a weakness beyond its length. The path variable has to be passed correctly to write and to each makeTextureFolder call, and nothing ties them together. In the winglet test the variable winglets appears four times before the scan. If one of those calls were given another path, the texture folder would be missing beside the file, and the section would be dropped for a reason that the test is not about.

The expected lines have a similar problem. Most lines for the IncompleteSections list have the form place, space, "[fltsim.N]", space, problem. The tests build this with string concatenation, and the section number sits in the middle of a longer literal. In the list of five such lines in the section rules test, the number and the problem are what a reader wants to compare with the sections above, and neither stands out.

I want one fixture function that takes the model folder name, the sections and the texture folder names, and returns the path of the file it writes. I call it writeModel. It gets its path from modelCfg, so the folder layout is still defined in one place. It adds the sections in the order given, writes the file, and then makes the texture folders beside it. That is the same order of steps as the tests use now.

The sections can be passed as a vector of FltsimSection. The builder's section function already accepts exactly that struct, so the designated initializers in the tests keep their field names and values. A braced list of them converts to the vector without naming the type at each call. A single section needs two pairs of braces, one for the vector and one for the struct, as the shared title test shows.

I considered deriving the texture folders from the texture field of each section, which would make the third argument unnecessary. It would be wrong for the missing folder test. There the section asks for "lower" while the folder on disk is "LOWER", and the sections with "Gone" and "../../../elsewhere" must not get a folder at all. The difference between what the file asks for and what exists is the subject of that test, so the folder names stay an explicit argument.

An empty name also has to keep working. The missing folder test passes "" to makeTextureFolder to get the plain folder "texture", which section 2 needs because it has no texture line. writeModel passes each name on unchanged, so {"LOWER", ""} gives the same two folders as the two separate calls. The remarks on those two calls move up beside the setup, because they explain the last argument now.

For the report lines I add a second small function, sectionLine, with the place, the section number and the problem as its arguments. The place is text rather than the path of the aircraft.cfg, because there are two kinds of place. Most lines start with the model folder, but the missing folder lines start with a texture folder such as folder + "/texture.Gone". With the place as text, one function serves both, and the caller says which of the two it means.

Take section 3 of the section rules test, with the folder Community/IVAO_MTL/SimObjects/Airplanes/IVAO_B738. Today the test joins the folder to " [fltsim.3] misses airlinecode in title: Nobody, and regcode unknown D-XXXX". With sectionLine(folder, 3, ...) the function adds " [fltsim.", then "3", then "] ", then the problem. Both ways give the folder, one space, "[fltsim.3]", one space and the same problem text, so the comparison is as strict as before.

The missing folder case works out the same way. Today the first expected line is the folder followed by "/texture.Gone [fltsim.0] does not exist". The new call passes folder + "/texture.Gone", 0 and "does not exist", and the result is the same text. For section 4 the 300 letters x become part of the place, so the long name is still compared in full.

Two lines of the section rules test do not have this form, and I leave them as literals. One is "invalid atc_id=D-AIAB;x* in B738 DLH d", which has no folder and no section number. The other sets the section off with commas, as in ", [fltsim.9], has more than one atc_id key". The comment above the check says that these two differ in form. Giving sectionLine an option for the commas would hide that difference and complicate the function for one caller.

The function does not copy the parser's decisions. The tests still state the number and the full problem text for each line, and ElementsAre still requires the lines in that order with none missing or extra. What is shared is only the punctuation around the number. If the parser changed that punctuation, the tests would still fail, and the expectation would then need correcting in one function for these lines.

Nothing about the scanned content changes. The section numbers, titles, atc_id values, extra lines and texture names are the same, including the spaces around "  B738 DLH padded  " that the trimming check depends on. The winglet model still gets its two folders DLH and KLM, and the folder named elsewhere is still made separately in the working folder, since it is deliberately not a texture folder.

No new test is needed, because the existing checks cover both functions. If writeModel put a folder in the wrong place, the size checks on the lists would fail, and if sectionLine put a space wrong, the exact comparisons of the report lines would fail. The tests should keep pinning down the same liveries and the same report texts as before.

@@ -67,6 +67,24 @@
     // rejected in the first test is this same path without one.
     return fs::path("Community") / "IVAO_MTL" / "SimObjects" / "Airplanes" / modelFolder / "aircraft.cfg";
   }
+  // Writes the aircraft.cfg of a model folder with these sections, then makes a texture folder
+  // beside it for each name ("texture" for an empty one). Returns the path of the aircraft.cfg.
+  // The names are given apart from the sections because a section may ask for a folder that is
+  // missing or written in another letter case.
+  static fs::path writeModel(const std::string& modelFolder, const std::vector<FltsimSection>& sections,
+                             const std::vector<std::string>& textures) {
+    const fs::path cfg = modelCfg(modelFolder);
+    AircraftCfgBuilder builder;
+    for (const FltsimSection& section : sections) builder.section(section);
+    builder.write(cfg);
+    for (const std::string& texture : textures) makeTextureFolder(cfg, texture);
+    return cfg;
+  }
+  // The usual form of an IncompleteSections line: the place, the section in brackets, the problem.
+  // The place is the model folder, or the texture folder that was looked for in it.
+  static std::string sectionLine(const std::string& place, int number, const std::string& problem) {
+    return place + " [fltsim." + std::to_string(number) + "] " + problem;
+  }
   // The rank is handed through to folderRank of each livery found, as the winglet test checks with
   // 4.
   static LiveryList scan(const fs::path& path, std::uint32_t rank = 1) {
@@ -129,13 +147,11 @@
   EXPECT_EQ(lf_ivaoAirlineOfTitle("B738 DL", "B738", false), std::nullopt);
   EXPECT_EQ(lf_ivaoAirlineOfTitle("A320 KLM", "B738", false), std::nullopt);
 
-  const fs::path winglets = modelCfg("IVAO_B738WLfa");
-  AircraftCfgBuilder()
-      .section({.number = 0, .title = "B738W DLH Lufthansa", .texture = "DLH"})
-      .section({.number = 1, .title = "B738 KLM Royal Dutch", .texture = "KLM"})
-      .write(winglets);
-  makeTextureFolder(winglets, "DLH");
-  makeTextureFolder(winglets, "KLM");
+  const fs::path winglets = writeModel(
+      "IVAO_B738WLfa",
+      {{.number = 0, .title = "B738W DLH Lufthansa", .texture = "DLH"},
+       {.number = 1, .title = "B738 KLM Royal Dutch", .texture = "KLM"}},
+      {"DLH", "KLM"});
   // Only section 0 has a W in its title, so section 1 gets no airline; having no atc_id either, it
   // is dropped and reported.
   const LiveryList list = scan(winglets, 4);
@@ -144,26 +160,25 @@
   EXPECT_EQ(list[0].type, "B738");
   EXPECT_EQ(list[0].folderRank, 4u);
   EXPECT_THAT(report(ScanReport::IncompleteSections),
-              ElementsAre(lf_folderOf(winglets.string()) +
-                          " [fltsim.1] misses airlinecode in title: B738 KLM Royal Dutch, and no regcode"));
+              ElementsAre(sectionLine(lf_folderOf(winglets.string()), 1,
+                                      "misses airlinecode in title: B738 KLM Royal Dutch, and no regcode")));
 }
 
 TEST_F(IvaoParserTest, MissingTextureFolderIsTheOnlyLineOfItsSection) {
-  const fs::path cfg = modelCfg("IVAO_B738");
   // Section 0 also has a second title, a second atc_parking_types key and an odd atc_id, yet its
   // single report line is the missing folder, so that check comes first and nothing more is said
   // of that section.
-  AircraftCfgBuilder()
-      .section({.number = 0, .title = "B738 DLH one", .atcId = "D-A*B", .texture = "Gone",
-                .extra = {"title = again", "atc_parking_types = GATE"}})
-      .section({.number = 1, .title = "B738 DLH two", .texture = "lower"})
-      .section({.number = 2, .title = "B738 KLM three"})       // no texture line: the folder "texture"
-      .section({.number = 3, .title = "B738 KLM four", .texture = "../../../elsewhere"})
-      .section({.number = 4, .title = "B738 KLM five", .texture = std::string(300, 'x')})  // too long to exist
-      .write(cfg);
-  makeTextureFolder(cfg, "LOWER");  // found in any letter case
-  // An empty name makes the plain texture folder that section 2 uses.
-  makeTextureFolder(cfg, "");
+  // The folder LOWER is found in any letter case; the empty name makes the plain texture folder
+  // that section 2 uses.
+  const fs::path cfg = writeModel(
+      "IVAO_B738",
+      {{.number = 0, .title = "B738 DLH one", .atcId = "D-A*B", .texture = "Gone",
+        .extra = {"title = again", "atc_parking_types = GATE"}},
+       {.number = 1, .title = "B738 DLH two", .texture = "lower"},
+       {.number = 2, .title = "B738 KLM three"},  // no texture line: the folder "texture"
+       {.number = 3, .title = "B738 KLM four", .texture = "../../../elsewhere"},
+       {.number = 4, .title = "B738 KLM five", .texture = std::string(300, 'x')}},  // too long to exist
+      {"LOWER", ""});
   // Section 3 is still reported as missing although a folder named elsewhere now exists in the
   // working folder.
   fs::create_directories("elsewhere");
@@ -174,30 +189,29 @@
   EXPECT_EQ(list[1].title, "B738 KLM three");
   const std::string folder = lf_folderOf(cfg.string());
   EXPECT_THAT(report(ScanReport::IncompleteSections),
-              ElementsAre(folder + "/texture.Gone [fltsim.0] does not exist",
-                          folder + "/texture.../../../elsewhere [fltsim.3] does not exist",
-                          folder + "/texture." + std::string(300, 'x') + " [fltsim.4] does not exist"));
+              ElementsAre(sectionLine(folder + "/texture.Gone", 0, "does not exist"),
+                          sectionLine(folder + "/texture.../../../elsewhere", 3, "does not exist"),
+                          sectionLine(folder + "/texture." + std::string(300, 'x'), 4, "does not exist")));
 }
 
 TEST_F(IvaoParserTest, SectionRulesAndReportLines) {
-  const fs::path cfg = modelCfg("IVAO_B738");
   // Section 0 has spaces around its title, section 5 repeats it after trimming, 6 has no title, 7
   // to 9 each repeat a key, and 9 has an atc_id with a semicolon and a star.
-  AircraftCfgBuilder()
-      .section({.number = 0, .title = "  B738 DLH padded  ", .parkingTypes = "CARGO", .texture = "t"})
-      .section({.number = 1, .title = "B738 XYZ unknown airline", .texture = "t"})
-      .section({.number = 2, .title = "Lufthansa by registration", .atcId = "DAIAB", .texture = "t"})
-      .section({.number = 3, .title = "Nobody", .atcId = "D-XXXX", .texture = "t"})
-      .section({.number = 4, .title = "B738 ZZZ generic", .atcId = "D-AIAB", .texture = "t"})
-      .section({.number = 5, .title = "B738 DLH padded", .texture = "t"})
-      .section({.number = 6, .texture = "t"})
-      .section({.number = 7, .title = "B738 DLH a", .texture = "t", .extra = {"title = b"}})
-      .section({.number = 8, .title = "B738 DLH c", .parkingTypes = "GATE", .texture = "t",
-                .extra = {"atc_parking_types = RAMP"}})
-      .section({.number = 9, .title = "B738 DLH d", .atcId = "D-AIAB;x*", .texture = "t",
-                .extra = {"atc_id=D-AIAC"}})
-      .write(cfg);
-  makeTextureFolder(cfg, "t");
+  const fs::path cfg = writeModel(
+      "IVAO_B738",
+      {{.number = 0, .title = "  B738 DLH padded  ", .parkingTypes = "CARGO", .texture = "t"},
+       {.number = 1, .title = "B738 XYZ unknown airline", .texture = "t"},
+       {.number = 2, .title = "Lufthansa by registration", .atcId = "DAIAB", .texture = "t"},
+       {.number = 3, .title = "Nobody", .atcId = "D-XXXX", .texture = "t"},
+       {.number = 4, .title = "B738 ZZZ generic", .atcId = "D-AIAB", .texture = "t"},
+       {.number = 5, .title = "B738 DLH padded", .texture = "t"},
+       {.number = 6, .texture = "t"},
+       {.number = 7, .title = "B738 DLH a", .texture = "t", .extra = {"title = b"}},
+       {.number = 8, .title = "B738 DLH c", .parkingTypes = "GATE", .texture = "t",
+        .extra = {"atc_parking_types = RAMP"}},
+       {.number = 9, .title = "B738 DLH d", .atcId = "D-AIAB;x*", .texture = "t",
+        .extra = {"atc_id=D-AIAC"}}},
+      {"t"});
 
   const LiveryList list = scan(cfg);
   // Sections 0, 2 and 4 survive; every other section is reported below.
@@ -222,11 +236,11 @@
   // Section 5 counts as a duplicate of the trimmed title of section 0; the two lines of section 9
   // differ in form, one naming the title and the other set off by commas.
   EXPECT_THAT(report(ScanReport::IncompleteSections),
-              ElementsAre(folder + " [fltsim.3] misses airlinecode in title: Nobody, and regcode unknown D-XXXX",
-                          folder + " [fltsim.5] title already exists: B738 DLH padded",
-                          folder + " [fltsim.6] misses title",
-                          folder + " [fltsim.7] has more than one title key",
-                          folder + " [fltsim.8] has more than one atc_parking_types key",
+              ElementsAre(sectionLine(folder, 3, "misses airlinecode in title: Nobody, and regcode unknown D-XXXX"),
+                          sectionLine(folder, 5, "title already exists: B738 DLH padded"),
+                          sectionLine(folder, 6, "misses title"),
+                          sectionLine(folder, 7, "has more than one title key"),
+                          sectionLine(folder, 8, "has more than one atc_parking_types key"),
                           "invalid atc_id=D-AIAB;x* in B738 DLH d",  // no cut at ";" here
                           folder + ", [fltsim.9], has more than one atc_id key"));
 }
@@ -253,9 +267,8 @@
 // A title that an IVAO package and an ordinary package both declare goes to
 // the lower folder rank, whichever task finishes first.
 TEST_F(IvaoParserTest, TitleSharedWithAnOrdinaryPackageIsResolvedByRank) {
-  const fs::path cfg = modelCfg("IVAO_B738");
-  AircraftCfgBuilder().section({.number = 0, .title = "B738 DLH shared", .texture = "t"}).write(cfg);
-  makeTextureFolder(cfg, "t");
+  const fs::path cfg =
+      writeModel("IVAO_B738", {{.number = 0, .title = "B738 DLH shared", .texture = "t"}}, {"t"});
   LiveryMerge merge;
   // The IVAO file is added first with rank 2 and the ordinary one second with rank 1, so the
   // outcome shows rank decides, not the order of adding.
@@ -271,7 +284,7 @@
   // already exists.
   EXPECT_EQ(merged[0].airline, "KLM");
   EXPECT_THAT(report(ScanReport::IncompleteSections),
-              ElementsAre(lf_folderOf(cfg.string()) + " [fltsim.0] title already exists: B738 DLH shared"));
+              ElementsAre(sectionLine(lf_folderOf(cfg.string()), 0, "title already exists: B738 DLH shared")));
 }
 
 }  // namespace
